The backup and restore progress window shows how far the rows have got, but it never says how long the rest will take. A copy cannot be stopped half-way, so a user in front of a large database cannot tell whether to wait or come back later.

Show an estimate of the remaining time under the bar, in minutes, or in hours and minutes for long copies. Until the estimate has something to rest on, the window should say that it is still working it out. Once the rows are all counted as copied, it should say that the task is finishing. The existing captions, bar and closing behaviour stay as they are.

The window polls the task's atomic counters every 100 ms, because the copy runs on the task's own thread and sends no progress signals. Those polls only move the bar and, at the first positive total, set its range and show the total in 标签1. The layout holds the captions and m_bar and nothing about time, although the window refuses close requests while the task runs. The user is therefore held in front of a bar whose speed has to be judged by eye. The two counters and a clock are enough to give a usable estimate.

The measurement has to start at the right moment. BackupTask reports a total of 0 while the amount is not known, and the time spent before that point says nothing about the copying speed. I therefore start a QElapsedTimer at the first poll that sees a positive total and remember the done value at that poll. The estimate is the elapsed time multiplied by the rows still to copy and divided by the rows copied since that first poll. Counting from start() instead would make the early estimates too long whenever the preparation is slow.

The timer and the first count serve only this label, so I keep them as captures of a mutable lambda connected to m_clock.timeout, next to the existing connection to showProgress. They could be members of the window, but nothing else needs them, and the class interface can stay as it is. I also leave the label 标签1 alone and create a separate label, 标签3, since a test or another part of the program may look the existing one up by name and expect its present content.

Very early figures are noisy. The engine reports progress in steps of 2048 rows, while the polls come every 100 ms, so a single step can change a young estimate considerably. The label waits until 2000 ms have been measured and at least one further row has been counted. The second condition also keeps the divisor above zero. The text is given in whole minutes, rounded up, because a figure in seconds that is recalculated ten times a second would flicker.

Take a total of 1000000 rows, a first count of 0, and 50000 rows done after 10000 ms. At present the poll moves the bar and the window gives no time at all. With the estimate, 10000 * 950000 / 50000 gives 190000 ms, which rounds up to 4 minutes, so the label reads 剩余时间约 4 分钟. If only 1000 rows are done after the same 10000 ms, the result is 9990000 ms, or 167 minutes rounded up, and the label reads 剩余时间约 2 小时 47 分钟.

The end needs its own text. When done reaches total, the formula gives 0 and the label would promise at most one minute, yet the task may still have work to do, such as committing a restore. In that case the label says that the rows are copied and the task is finishing. This check comes before the timer is looked at, so it also holds for a small copy whose first poll with a known total already finds every row done. A copy that ends within the first two seconds may never show a figure, which is fine, because the window is about to close anyway.

The comment above layout->activate() says that sizes settle before the window exists. An empty QLabel already asks for the height of one line, but a label filled in later would leave that line blank until the first estimate. I give it the text 正在估算剩余时间…… from the beginning, which fills the line and also tells the user what is going on while the bar is still busy. The file's opening comment describes what the polls do, so it has to mention the estimate as well.

A test can construct the window and check that 标签3 starts with the estimating text, then run a small backup and check that copyFinished still arrives and that 标签1 still shows the row count. The boundaries worth pinning are 60000 ms, which is still at most one minute, 60001 ms, which becomes 2 minutes, and 3600000 ms, which becomes 1 hour and 0 minutes. Reaching them through the window needs a task with controlled counters, so those cases probably need some test support around BackupTask.

@@ -1,7 +1,9 @@
 /*
  * Shows a busy bar until the task knows its row count, then polls the task's atomic counters every
  * 100 ms to move the bar, because the copy runs on the task's own thread and sends no progress
- * signals. Showing the window queues start(), which starts the timer and then the task. The task's
+ * signals. The same polls keep a label under the bar that estimates the time left from the rows
+ * copied since the total became known.
+ * Showing the window queues start(), which starts the timer and then the task. The task's
  * finished signal stops the polling, draws the last count, emits copyFinished with the window
  * hidden and then closes the window. Close requests and reject() are refused while the task still
  * runs.
@@ -9,6 +11,7 @@
 #include "backup/backupprogresswindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +24,19 @@
 
 namespace {
 constexpr int kPollMs = 100;
+// The copy is measured this long before its speed is trusted for an estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time left in whole minutes, rounded up, so that the text does not change at every poll.
+QString remainingText(qint64 ms)
+{
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes <= 1)
+        return u"剩余时间不超过 1 分钟"_s;
+    if (minutes < 60)
+        return u"剩余时间约 %1 分钟"_s.arg(minutes);
+    return u"剩余时间约 %1 小时 %2 分钟"_s.arg(minutes / 60).arg(minutes % 60);
+}
 } // namespace
 
 BackupProgressWindow::BackupProgressWindow(BackupTask *task, QWidget *parent)
@@ -54,6 +70,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(captions);
     layout->addWidget(m_bar);
+    // The label has a text from the start, so that the window does not grow with the first estimate.
+    auto *remaining = new QLabel(u"正在估算剩余时间……"_s, this);
+    remaining->setObjectName(u"标签3"_s);
+    layout->addWidget(remaining);
     // Sizes settle before the window exists, not after it is shown.
     layout->activate();
 
@@ -66,6 +86,29 @@
 
     connect(m_startButton, &QPushButton::clicked, this, &BackupProgressWindow::start);
     connect(&m_clock, &QTimer::timeout, this, &BackupProgressWindow::showProgress);
+    // The speed is measured from the first poll that knows the total: the time before it was not
+    // spent on copying rows.
+    connect(&m_clock, &QTimer::timeout, this,
+            [this, remaining, measured = QElapsedTimer(), firstDone = qint64(0)]() mutable {
+                const qint64 total = m_task->total();
+                if (total <= 0)
+                    return;
+                const qint64 done = m_task->done();
+                if (done >= total) {
+                    // The task may still have to commit or to close its file.
+                    remaining->setText(u"数据已复制，正在完成……"_s);
+                    return;
+                }
+                if (!measured.isValid()) {
+                    measured.start();
+                    firstDone = done;
+                    return;
+                }
+                const qint64 elapsed = measured.elapsed();
+                if (elapsed < kEstimateAfterMs || done <= firstDone)
+                    return;
+                remaining->setText(remainingText(elapsed * (total - done) / (done - firstDone)));
+            });
     connect(m_task, &BackupTask::finished, this, &BackupProgressWindow::onFinished);
 }
 
